When the stager closes down transactions that are still open at the end of a log stream, an operator learns of it only from debug lines. Without debugging, the message log is silent about this unfinished work. State in the log how many transactions are being closed down, at which log position, and where the oldest known one began. Also count those without a known begin.

`mvu_stage_close_open_tx` walks the transaction array, skips every entry without `XID_F_CONTROL`, and announces each remaining one with an `MVU_DBG` line, "Closing down incomplete transaction". That macro writes only when the debug setting selects the stager, so an ordinary restore closes these transactions without a trace. For an operator this is the interesting part of a log's end: the work was in the logs, but its end was not. Whether a further log would help depends on how many transactions are concerned and how far back they reach, and nothing outside a debug run gives either figure.

I want one short summary per closing, not one line per transaction, so I put a helper, `report_open_tx`, in the anonymous namespace and call it just before the closing loop. It makes its own pass with the same test as the loop. Counting inside the loop would save that pass, but the summary could then only be written after the last rollback, and a run that dies while closing would leave no hint of what it was doing. A second pass over an in-memory array, which holds ids up to 32767 at most, is cheap next to the SQL that each closing probably causes. Reading the entries first also means that the figures do not depend on what a rollback leaves in them.

The class is `MSG_STATUS_FILE`, which goes to the log without console echo. A warning would claim that something went wrong, while open transactions at a point in time are normal. The text says "Closing down" and not "rolled back", because the end of a transaction depends on its position relative to the archive checkpoint, and some staged rows may simply be removed. Return values and the order of closing stay as they are.

The edge case is the start position. `mvu_xid_control_id` gives an entry the start (-1, -1) when no begin was seen, which reads as `UINT32_MAX` in the unsigned fields. Such entries are counted separately and never offered as the oldest begin. The line about the oldest begin is left out when no begin is known, the line about missing begins is left out when there are none, and with no open transaction nothing is written.

Take xid 7 begun at (12, 0x4018), xid 9 begun at (11, 0x2A3C), and a current position of (13, 0x1000). Today, without debugging, the log gets nothing from this function itself. With the helper it gets "Closing down 2 transactions still open at log 13 position 0x1000" and "The oldest of them began at log 11 position 0x2A3C". If xid 5 alone is open with start (-1, -1), the first line reports 1 and the second line reads "1 of them have no begin record in the logs read". A test should pin down both cases, the comparison by log id before position, and the silence when no entry has a control row.

@@ -95,6 +95,36 @@
     return mvu_stage_update_control("R", xid, stream, logid, pos);
 }
 
+/* Tells in the message log how many transactions are about to be closed
+** down at the end position, and where the oldest of them began: their work
+** is in the logs from there on, but its end is not. */
+void report_open_tx(int32_t size, const arc_log_pos_t *end)
+{
+    int32_t count = 0;
+    int32_t no_begin = 0;
+    uint32_t logid = UINT32_MAX;
+    uint32_t pos = UINT32_MAX;
+    for (int32_t xid = 0; xid < size; xid++) {
+        const xid_entry_t *e = mvu_xid_entry((uint32_t)xid);
+        if (e == nullptr || (e->flags & XID_F_CONTROL) == 0) continue;
+        count++;
+        /* The start is (-1, -1) when no begin was seen. */
+        if (e->start_logid == UINT32_MAX) {
+            no_begin++;
+        } else if (log_pos_cmp(e->start_logid, e->start_pos, logid, pos) < 0) {
+            logid = e->start_logid;
+            pos = e->start_pos;
+        }
+    }
+    if (count == 0) return;
+    msg_write(MSG_STATUS_FILE, "Closing down %d transactions still open at log %d position 0x%X", (int)count,
+              (int)end->logid, (unsigned)end->pos);
+    if (count > no_begin)
+        msg_write(MSG_STATUS_FILE, "The oldest of them began at log %d position 0x%X", (int)logid, (unsigned)pos);
+    if (no_begin > 0)
+        msg_write(MSG_STATUS_FILE, "%d of them have no begin record in the logs read", (int)no_begin);
+}
+
 } // namespace
 
 int32_t mvu_stage_commit(uint32_t xid, int32_t stream, uint32_t logid, uint32_t pos)
@@ -121,6 +151,8 @@
         MVU_DBG(kStager, "No transaction to close xid_max %d", (int)size);
         return 0;
     }
+    /* Before the first rollback, which changes the entries. */
+    report_open_tx(size, &li->cur);
     for (int32_t xid = 0; xid < size; xid++) {
         xid_entry_t *e = mvu_xid_entry((uint32_t)xid);
         if (e == nullptr || (e->flags & XID_F_CONTROL) == 0) continue;
